Dragging the calibration line loses the mouse at the image border. If I pull an end, or the whole line, past the border and then turn back, the line moves back at once while the mouse is still outside, and the held part stays away from the mouse for the rest of the drag. It should wait at the border until the mouse returns to it.

I also want to hold Shift while dragging an end to keep the line exactly horizontal or vertical, whichever is nearer, because scales are usually aligned that way. Shift should not affect whole-line drags.

Drag works in steps. It takes the mouse position in document coordinates, turns the distance from m_dragLast into image pixels with ImageDragDelta, hands that delta to MoveCalibrationLine, and sets m_dragLast to the new mouse position. This is correct as long as the line really makes the whole step. MoveCalibrationLine is documented to clamp an end to the image and to shorten the step of the whole line, so near a border the line moves less than the mouse does. The present code ignores that difference.

Take a zoom of 1/1, no scrolling, a picture 640 pixels wide that starts at 0, and a second end at x 600 that is grabbed at x 602. The mouse moves to 700, so the delta is 98 and the end stops at 640, but m_dragLast becomes 700. When the mouse goes back to 690, the delta is -10 and the end moves to 630, although the mouse is still 50 pixels outside the picture. From then on the end trails the mouse by 60 pixels instead of the 2 it had at the click.

The cause is what m_dragLast stands for. It records where the mouse was, while the next step needs the document point that belongs to the line as it stands now. The two are the same only when nothing holds the line back. If m_dragLast advances by the distance that the held part has really covered, the next delta automatically contains whatever the border refused.

With that meaning the same example behaves as expected. The end covers 40 pixels, so m_dragLast goes from 602 to 642. At 690 the delta is 48, the end stays at 640 and m_dragLast stays at 642. At 632 the delta is -10 and the end goes to 630, again 2 pixels from the mouse. The whole line gains in the same way, because both of its ends move by the same shortened step and I can measure that step on either of them.

An alternative is to place the held end directly under the mouse on each move. That removes the drift too, but a click grabs an end anywhere in a square that reaches 6 pixels each way at 96 dpi, so the end would jump by that offset at the first move. It also gives no answer for the whole line, which has no single point to put under the mouse. Remembering the line and the click from the start of the drag would work, but it needs new members, whereas m_dragLast already has the right type and only needs a stricter meaning.

That meaning also makes the Shift constraint cheap. With Shift held, the held end goes to the height of the other end or to its column, so it deliberately leaves the mouse. If m_dragLast took the mouse position there, each small vertical movement would be forgotten and the choice between horizontal and vertical would rest on the last step alone. Since m_dragLast stays with the end, the line's end plus the delta is always the point that the mouse asks for, and the axis can be chosen from that point afresh on every move.

For an example, let the ends be at (100, 240) and (500, 240), and let the second be grabbed exactly and dragged to (520, 247) at 1/1. Today the end lands on (520, 247) whether Shift is down or not. With Shift it lands on (520, 240), because the distance from the first end is 420 across and only 7 down, and m_dragLast becomes (520, 240). If Shift is then let go and the mouse moves to (521, 247), the delta is (1, 7) and the end is back with the mouse. With Shift at (110, 400), the distance is 10 across and 160 down, so the end goes to (100, 400).

I limit the constraint to the two axes and leave out 45 degree directions. m_dragLast is a QPoint, so the covered distance has to be rounded to whole document pixels. On an axis the held end lands on the other end's coordinate, and later steps away from it are whole document pixels again, so the rounding costs at most half a pixel when the end first gets there. On a diagonal each move could leave another half pixel behind, and these would add up during a slow drag. The whole line keeps its direction while it moves, so Shift has nothing to straighten there and the step passes through unchanged.

Drag receives only a point, and its signature is shared with the view, so the Shift state has to come from Qt. QGuiApplication::keyboardModifiers() reports the modifiers as of the last event received, which suits a handler that runs from mouse events. I prefer it to queryKeyboardModifiers(), which asks for the physical keyboard and would ignore the modifiers of events that a test sends. The consequence is that pressing Shift with the mouse at rest shows its effect at the next movement.

The order inside Drag matters. The constraint is applied before IsDragStep, so a mouse that only moves across a straightened line produces a zero step and returns without a repaint. As before, such a return leaves m_dragLast alone, so small movements still add up until they count. The border is applied last, by MoveCalibrationLine, so a straightened end stops at the image edge like a free one.

Release calls Drag once more before it forgets the part, and this call now does more than it did. Until now a button that goes up where the last counted move ended returned early, as the document point equalled m_dragLast. With an end held back by Shift or the border the two points differ, so Shift counts as it stands when the button goes up: with the key still down the line stays straight, and with the key let go first the end joins the mouse. That is the usual convention for such a modifier, and I state it in the comment there. A cancelled drag still skips the call and keeps the line as it stands.

A plain Shift-click on an end should not change the line. Right after Grab, m_dragLast equals the document point of the click, so the early return in Drag still catches a release on the same spot, even if the line is slanted. The keyboard is a separate path: the view uses Ctrl or Shift with an arrow to move an end by a pixel through NudgeEnd, and I do not want the constraint there, so it belongs in the mouse drag and not in a step shared by both.

Converting the covered distance back to document pixels needs the same factor that HitTest uses to place the ends, the zoom numerator over the denominator. I let both take it from one small helper, so that the grab and the drag cannot disagree about it. For a step that nothing holds back, the covered distance times this factor gives the mouse's own whole-pixel movement, so m_dragLast ends at the mouse position exactly as today and ordinary drags keep their results.

Tests should pin the way out and back: drag an end well past the right border, return to a point still outside and expect the end at the border, then return inside and expect the offset from the click. The same sequence is worth running for the whole line and at a zoom such as 1/2, where a rounding mistake would show. For Shift, the events must carry the modifier through Qt, and the checks should cover a mostly horizontal drag, a mostly vertical one, letting go of the key before the button, and a whole-line drag that Shift leaves alone.

@@ -18,12 +18,59 @@
 #include "view/ViewMetrics.h"
 #include "view/ViewZoom.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 
 // At 96 dpi: the squares around the calibration line's ends reach 6 pixels each
 // way; a click within 4 pixels of the line grabs the whole line.
 constexpr int kLineEndHalfSize = 6;
 constexpr int kLineTolerance = 4;
+
+// Document pixels per image pixel.
+double LineScale(const ZoomRatio& zoom)
+{
+    return double(zoom.num) / zoom.den;
+}
+
+// The point of the line that a drag of `part` carries along: the held end. For the whole line
+// either end would do, since both move by the same step.
+QPointF HeldPoint(const QLineF& line, int part)
+{
+    return part == CalibrationSecondEnd ? line.p2() : line.p1();
+}
+
+// The end that stays in place while `part`, the other end, is dragged.
+QPointF RestingEnd(const QLineF& line, int part)
+{
+    return part == CalibrationSecondEnd ? line.p1() : line.p2();
+}
+
+// Changes the step of a dragged end so that the line becomes horizontal or vertical, whichever
+// is nearer to where the step would have put the end. The whole line keeps its direction while
+// it moves, so its step is returned as it is.
+QPointF StraightStep(const QLineF& line, int part, const QPointF& step)
+{
+    if (part == CalibrationWholeLine)
+        return step;
+    const QPointF held = HeldPoint(line, part);
+    const QPointF resting = RestingEnd(line, part);
+    const QPointF wanted = held + step;
+    const QPointF span = wanted - resting;
+    const bool horizontal = std::abs(span.x()) >= std::abs(span.y());
+    const QPointF target = horizontal ? QPointF(wanted.x(), resting.y()) : QPointF(resting.x(), wanted.y());
+    return target - held;
+}
+
+// Moves `spot`, the document point that belongs to the held part, by the distance the part
+// really covered between the two lines, rounded to whole document pixels.
+QPoint FollowHeldPart(const QPoint& spot, const QLineF& before, const QLineF& after, int part, const ZoomRatio& zoom)
+{
+    const QPointF covered = HeldPoint(after, part) - HeldPoint(before, part);
+    return spot + (covered * LineScale(zoom)).toPoint();
+}
 
 } // namespace
 
@@ -167,8 +214,7 @@
     // at 300 and is hit.
     const QPoint doc = point + m_view.ScrollPosition();
     const QRect display = m_view.GetImageDisplayRect();
-    const ZoomRatio zoom = m_zoom.DisplayRatio();
-    const double scale = double(zoom.num) / zoom.den;
+    const double scale = LineScale(m_zoom.DisplayRatio());
     auto toDoc = [&](const QPointF& p) { return p * scale + QPointF(display.topLeft()); };
     const QPointF a = toDoc(m_line.p1()), b = toDoc(m_line.p2());
     // The ends are tested before the line because they lie on it too; otherwise a click on an end
@@ -189,7 +235,9 @@
     m_part = HitTest(point);
     if (m_part == CalibrationNone)
         return false;
-    // Kept with the scroll position added, so scrolling during a drag counts as movement.
+    // The document point that belongs to the held part. It is kept with the scroll position added,
+    // so scrolling during a drag counts as movement. Drag moves it along with the part, which
+    // preserves the distance between the mouse and the part at the click.
     m_dragLast = point + m_view.ScrollPosition();
     m_view.CaptureMouse();
     m_view.SetViewCursor(m_part == CalibrationWholeLine ? CursorLine : CursorSizeNWSE);
@@ -212,13 +260,21 @@
     const QPoint doc = point + m_view.ScrollPosition();
     if (doc == m_dragLast || m_part == CalibrationNone)
         return;
-    const QPointF delta = ImageDragDelta(m_dragLast, doc, m_zoom.DisplayRatio());
+    const ZoomRatio zoom = m_zoom.DisplayRatio();
+    QPointF step = ImageDragDelta(m_dragLast, doc, zoom);
+    // Shift keeps the line horizontal or vertical while one of its ends is dragged.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        step = StraightStep(m_line, m_part, step);
     // A step that is too small returns without advancing m_dragLast, so slow movements add up
     // until they count.
-    if (!IsDragStep(delta.x(), delta.y()))
-        return;
-    m_dragLast = doc;
-    m_line = MoveCalibrationLine(m_line, delta.x(), delta.y(), m_part, QSizeF(m_view.FrameSize()));
+    if (!IsDragStep(step.x(), step.y()))
+        return;
+    const QLineF moved = MoveCalibrationLine(m_line, step.x(), step.y(), m_part, QSizeF(m_view.FrameSize()));
+    // The image's border or Shift may hold the part back from the mouse. m_dragLast stays with the
+    // part and not with the mouse, so the part waits until the mouse comes back to it, and joins
+    // the mouse again once Shift is let go.
+    m_dragLast = FollowHeldPart(m_dragLast, m_line, moved, m_part, zoom);
+    m_line = moved;
     TellDialog();
     m_view.viewport()->update();
 }
@@ -229,7 +285,8 @@
         return false;
     m_view.ReleaseMouseCapture();
     // The last move must be applied while m_part is still set, since Drag ignores calls once it is
-    // CalibrationNone.
+    // CalibrationNone. Shift counts as it stands now: an end it held back joins the mouse here when
+    // the key was let go before the button.
     if (released)
         Drag(point);
     m_part = CalibrationNone;
